The beam design parameter tests share one profile and never clear what an earlier test stored, so what a test loads can depend on which tests ran before it. They also release their parameter sets by hand at the end, so a failed assertion in the middle leaks them. Make every test start without stored beam parameter sets, and make sure the sets are released however a test ends. Also cover loading when nothing is stored, which must give one set of defaults, and check that an empty stored list loads back a default-named set. Keep all existing checks.

The tests load and store lists of `CVORN_DesignCtl_BeamRC*` through `profile_io_all`. The list type is a plain alias for a vector of raw pointers, and each test that uses such a list calls `free_sets` as its last step. Two weaknesses follow from this arrangement: the memory is released only when a test runs to its end, and nothing resets the profile between tests.

The first weakness shows in `SetsSurviveAProfileRoundTrip`. It allocates two sets, stores them, loads them into `back`, and then runs `ASSERT_EQ(back.size(), 2u)`. A fatal assertion in googletest returns from the test body, so the `free_sets` calls at the bottom are skipped. If loading produced one set instead of two, the two sets in `sets` and the one in `back` would all leak, and a leak checker would add noise to the failure that matters.

The second weakness concerns the profile. `StoredIdBeyondTheCountLoadsAsTheLast` removes the common section in its middle, then writes `mo_Name` as 舊設定 into it and leaves it there. `EmptyListIsReportedAndStored` comes next in the file and works on top of that leftover. It checks only the size of the list it reads back, so it passes either way, but it cannot say anything about the contents of the loaded set without relying on its position in the file.

That also explains a missing case. The natural check for a program started with no stored settings is that loading gives one set of defaults. `load_all` promises exactly that in its own description. Placed after the test that leaves 舊設定 behind, such a check would most likely read that name instead of 預設, because a plain section without a stored list is loaded as one set. The case needs a clean profile before it can be written at all.

For the profile I turn the suite into a fixture named `BeamDesignCtl`, whose `SetUp` removes the common section and the numbered ones. `WritePrivateProfileStringKT` with a null key removes a whole section, and the file already calls it that way. Keeping the suite name means that the test names stay the same, so filters still select them. Googletest refuses to mix `TEST` and `TEST_F` within one suite, so all the existing tests have to move to `TEST_F`, including the two that never touch the profile.

I clear before each test rather than after it. Clearing in `SetUp` protects a test from whatever ran earlier, including tests of other files if they are built into the same program, whereas clearing only in `TearDown` would protect it only from its own neighbours. The loop covers the numbered sections 0 to 2, which suffices because the largest list any test loads has three sets. I build the section name with `CString::Format`, which needs no new include.

For the memory I replace the alias with a small class, `BeamSets`, that owns the pointers. Its destructor deletes them, so an early return from a failed `ASSERT_EQ` releases everything. The same holds when an exception unwinds the body. Copying is deleted, because two owners of the same raw pointers would delete them twice.

A vector of `std::unique_ptr` would be the obvious alternative, but `profile_io_all` takes a reference to a vector of plain pointers, so every call would need a conversion in both directions. Keeping the lists as fixture members is another option, but the tests use them under different names and in different numbers, and a local object keeps each list next to the checks that read it. An owner wrapped around the vector that the interface already wants is the smallest thing that fits.

Since the vector becomes private to the class, the class also has to make the calls. `store` passes 1 and `load` passes 0 as the first argument of `profile_io_all`, so the tests say what they do instead of repeating a numeric flag. Each call is made on a temporary control, which the second and third tests already do today. The round-trip test currently uses one `scratch` control for both directions; afterwards a different control loads what another stored, which is closer to a restart of the program.

`load` deletes the current contents before it reads. That matters in `StoredIdBeyondTheCountLoadsAsTheLast`, which loads twice into the same list and has to call `free_sets` in between today. With the present lines, forgetting that call would hand a list of three live pointers to the second load. With the new class, the second load always starts from an empty vector. The id is still passed by reference, so it arrives as 2 and the expected 0 still has to come from that call.

The new case, `NothingStoredLoadsOneSetOfDefaults`, first checks that `nSet` reads back empty, which pins down the fixture's own work. It then loads with an id of 2 and expects one set and an id of 0. The set must be named 預設, and its maximum stirrup spacing and preferred spacings must equal those of a freshly constructed control. I compare the spacings with a fresh object rather than with literals, so the test states the rule and does not repeat the whole default table.

Take its place right after the test that writes 舊設定 as an example. Without the cleaning, the common section would still hold that name, and the loaded set would probably carry 舊設定, so the name check would fail when the tests run in file order and pass when the new test runs alone. With the cleaning, the section is gone before the body starts, missing keys keep their values, and the name is 預設 in either order.

The same cleaning allows a sharper check in `EmptyListIsReportedAndStored`. After storing an empty list, `nSet` is 0 and the load still gives one set. I now also expect that set to have the default name. Because the check dereferences `back[0]`, the size check before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading outside the vector. The error capture and the stored count are checked as before.

The other existing expectations remain unchanged. In the test of the report options, the six-switch value still has to be written between storing and loading, and `ini_write` still goes to the section of set 0, which `store` has just filled. `BarsPerLayer` and `PreferredSpacingsMustIncrease` gain only the fixture, which costs them a few section removals in a temporary profile. The calculations that they check do not depend on it.

@@ -18,19 +18,54 @@
 
 namespace {
 
-using Sets = std::vector<CVORN_DesignCtl_BeamRC*>;
-
-// The list holds plain pointers, so each set is deleted here. Clearing afterwards drops the
-// dangling pointers and lets a test load into the same list again.
-void free_sets(Sets& sets) {
-    for (auto* s : sets) delete s;
-    sets.clear();
-}
-
-TEST(BeamDesignCtl, SetsSurviveAProfileRoundTrip) {
+// A list of sets that owns them. profile_io_all works on plain pointers, so the destructor deletes
+// them, also when a failed ASSERT leaves the test early.
+class BeamSets {
+public:
+    // Starts with count sets of defaults.
+    explicit BeamSets(size_t count = 0) {
+        for (size_t i = 0; i < count; ++i) mo_List.push_back(new CVORN_DesignCtl_BeamRC());
+    }
+    ~BeamSets() { clear(); }
+    BeamSets(const BeamSets&) = delete;
+    BeamSets& operator=(const BeamSets&) = delete;
+
+    void store(long active) { CVORN_DesignCtl_BeamRC().profile_io_all(1, active, mo_List); }
+    // Replaces what the list holds, so a test can load into the same list again.
+    void load(long& id) {
+        clear();
+        CVORN_DesignCtl_BeamRC().profile_io_all(0, id, mo_List);
+    }
+    size_t size() const { return mo_List.size(); }
+    CVORN_DesignCtl_BeamRC* operator[](size_t i) const { return mo_List[i]; }
+
+private:
+    void clear() {
+        for (auto* s : mo_List) delete s;
+        mo_List.clear();
+    }
+
+    std::vector<CVORN_DesignCtl_BeamRC*> mo_List;
+};
+
+// The tests share one profile, so each starts by removing what an earlier one stored.
+class BeamDesignCtl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WritePrivateProfileStringKT("CVORN_DesignCtl_BeamRC", nullptr, nullptr, nullptr);
+        // The numbered sections of the sets; no test here uses more than three.
+        for (int i = 0; i < 3; ++i) {
+            CString section;
+            section.Format("CVORN_DesignCtl_BeamRC-%d", i);
+            WritePrivateProfileStringKT(section, nullptr, nullptr, nullptr);
+        }
+    }
+};
+
+TEST_F(BeamDesignCtl, SetsSurviveAProfileRoundTrip) {
     // Set 0 keeps its defaults, so the checks on back[0] show that the edits to set 1 do not spill
     // into its neighbour.
-    Sets sets = {new CVORN_DesignCtl_BeamRC(), new CVORN_DesignCtl_BeamRC()};
+    BeamSets sets(2);
     sets[1]->mo_Name = "地梁";
     sets[1]->md_Stirrup_Max_Spacing = 45.5;
     sets[1]->ml_Max_Layers[1] = 4;
@@ -38,17 +73,15 @@
     sets[1]->mo_Girder_Names = "";
     sets[1]->md_Stirrup_Preferred = {10, 12.5, 15};
     sets[1]->mo_Output_Option.toggle();
-    long active = 1;
-    CVORN_DesignCtl_BeamRC scratch;
-    scratch.profile_io_all(1, active, sets);
+    sets.store(1);
     EXPECT_EQ(ini_read("CVORN_DesignCtl_BeamRC", "version"), "2016,12,24,1");
     EXPECT_EQ(ini_read("CVORN_DesignCtl_BeamRC", "nSet"), "2");
     EXPECT_EQ(ini_read("CVORN_DesignCtl_BeamRC", "id"), "1");
 
-    Sets back;
+    BeamSets back;
     // Starts at 0, unlike the stored 1, so the later check proves that loading sets it.
     long id = 0;
-    scratch.profile_io_all(0, id, back);
+    back.load(id);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(back[1]->mo_Name, "地梁");
@@ -60,48 +93,58 @@
     EXPECT_EQ(back[1]->mo_Output_Option.mb_Options, sets[1]->mo_Output_Option.mb_Options);
     EXPECT_EQ(back[0]->mo_Name, "預設");
     EXPECT_EQ(back[0]->md_Stirrup_Max_Spacing, 60.0);
-    free_sets(sets);
-    free_sets(back);
-}
-
-TEST(BeamDesignCtl, StoredIdBeyondTheCountLoadsAsTheLast) {
+}
+
+TEST_F(BeamDesignCtl, StoredIdBeyondTheCountLoadsAsTheLast) {
     WritePrivateProfileStringKT("CVORN_DesignCtl_BeamRC", "version", "2016,12,24,1", nullptr);
     // With three sets the valid ids are 0 to 2, so 5 comes back as 2. The test writes no section
     // for any set: the number loaded follows nSet alone.
     WritePrivateProfileStringKT("CVORN_DesignCtl_BeamRC", "id", "5", nullptr);
     WritePrivateProfileStringKT("CVORN_DesignCtl_BeamRC", "nSet", "3", nullptr);
-    Sets sets;
-    long id = 0;
-    CVORN_DesignCtl_BeamRC().profile_io_all(0, id, sets);
+    BeamSets sets;
+    long id = 0;
+    sets.load(id);
     EXPECT_EQ(sets.size(), 3u);
     EXPECT_EQ(id, 2);
-    free_sets(sets);
     // No stored list: one set from the plain section.
     WritePrivateProfileStringKT("CVORN_DesignCtl_BeamRC", nullptr, nullptr, nullptr);
     WritePrivateProfileStringKT("CVORN_DesignCtl_BeamRC", "mo_Name", "舊設定", nullptr);
     // id still holds 2 from the load above, so the 0 expected below must come from this call.
-    CVORN_DesignCtl_BeamRC().profile_io_all(0, id, sets);
+    sets.load(id);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(sets[0]->mo_Name, "舊設定");
-    free_sets(sets);
-}
-
-TEST(BeamDesignCtl, EmptyListIsReportedAndStored) {
+}
+
+TEST_F(BeamDesignCtl, NothingStoredLoadsOneSetOfDefaults) {
+    EXPECT_TRUE(ini_read("CVORN_DesignCtl_BeamRC", "nSet").IsEmpty());
+    const CVORN_DesignCtl_BeamRC fresh;
+    BeamSets sets;
+    // Not 0, so the 0 expected below must come from loading.
+    long id = 2;
+    sets.load(id);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(sets[0]->mo_Name, "預設");
+    EXPECT_EQ(sets[0]->md_Stirrup_Max_Spacing, fresh.md_Stirrup_Max_Spacing);
+    EXPECT_EQ(sets[0]->md_Stirrup_Preferred, fresh.md_Stirrup_Preferred);
+}
+
+TEST_F(BeamDesignCtl, EmptyListIsReportedAndStored) {
     CVORN_Error::Capture capture;
-    Sets none;
-    long id = 0;
-    CVORN_DesignCtl_BeamRC().profile_io_all(1, id, none);
+    BeamSets none;
+    none.store(0);
     ASSERT_EQ(capture.count(), 1u);
     EXPECT_EQ(ini_read("CVORN_DesignCtl_BeamRC", "nSet"), "0");
-    Sets back;
+    BeamSets back;
+    long id = 0;
     // A stored count of 0 still loads as one set, so the list read back is not empty.
-    CVORN_DesignCtl_BeamRC().profile_io_all(0, id, back);
-    EXPECT_EQ(back.size(), 1u);
-    free_sets(back);
-}
-
-TEST(BeamDesignCtl, BarsPerLayer) {
+    back.load(id);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->mo_Name, "預設");
+}
+
+TEST_F(BeamDesignCtl, BarsPerLayer) {
     CVORN_DesignCtl_BeamRC ctl;
     CVORN_Material_Properties m;  // 4 cm covers
     const long stirrup = REBAR_ID("#4"), main = REBAR_ID("#8");
@@ -118,7 +161,7 @@
     EXPECT_NE(table.Find("   40"), -1);
 }
 
-TEST(BeamDesignCtl, PreferredSpacingsMustIncrease) {
+TEST_F(BeamDesignCtl, PreferredSpacingsMustIncrease) {
     CVORN_DesignCtl_BeamRC ctl;
     CString message;
     EXPECT_EQ(ctl.validate_stirrup_distance(message), 1);
@@ -134,7 +177,7 @@
 
 }  // namespace
 
-TEST(BeamDesignCtl, ReportOptionsStartOnAndAListOfAnotherLengthIsNotTaken) {
+TEST_F(BeamDesignCtl, ReportOptionsStartOnAndAListOfAnotherLengthIsNotTaken) {
     // Thirteen switches: every part of the report on, the two that pick
     // beams (by group, by mark) off.
     const CVORN_DesignCtl_BeamRC fresh;
@@ -144,18 +187,15 @@
     for (size_t i = 2; i < 13; ++i) EXPECT_EQ(fresh.mo_Output_Option.mb_Options[i], 1) << i;
     // A profile of the six switches of an earlier list meant other things:
     // the defaults stay.
-    Sets sets = {new CVORN_DesignCtl_BeamRC()};
-    long active = 0;
-    CVORN_DesignCtl_BeamRC scratch;
-    scratch.profile_io_all(1, active, sets);
+    BeamSets sets(1);
+    sets.store(0);
     // Must come between storing and loading, as it replaces the thirteen switches just written for
     // set 0. Taking even these six would turn on switches 0 and 1, which are off by default, and
     // the comparison below would fail.
     ini_write("CVORN_DesignCtl_BeamRC-0", "mo_Output_Option", nullptr, "%s", "111111");
-    Sets back;
-    scratch.profile_io_all(0, active, back);
+    BeamSets back;
+    long id = 0;
+    back.load(id);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->mo_Output_Option.mb_Options, fresh.mo_Output_Option.mb_Options);
-    free_sets(sets);
-    free_sets(back);
-}
+}
